The forgiving number readers go wrong at the edges of their input. A decimal fraction can come out slightly off, so "0.3" reads as a value just above 0.3. A long run of hexadecimal digits overflows, and `leadingHex` converts values no `int` can hold without any check. Short decimal text should read as the closest `double`, hexadecimal text of any length should have a defined value, and `leadingHex` should give 0 when the value does not fit, as `leadingWhole` does. This matters because data files can be edited by hand. Ordinary whole numbers and short hexadecimal text must read as before.

There are three separate weaknesses here, and they share one cause: the digits are accumulated in a form that does not suit what comes out. `leadingNumber` returns a `double`, but its hexadecimal branch gathers digits in a `long long`, and its fraction branch adds up products with a scale that is itself inexact. `leadingHex` then casts the `double` straight to `int`.

The fraction is the one that affects perfectly ordinary text. The loop starts with a `scale` of 0.1, adds each digit times `scale`, and divides `scale` by 10 after each digit. No negative power of ten has an exact binary representation, so each product carries an error and the additions can add more. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 and not the `double` closest to 0.3.

The hexadecimal branch has a harder failure. Fifteen F digits still fit in a `long long`, but a sixteenth makes `value * 16 + digitValue(text[i], 16)` exceed its range. Signed overflow is undefined behaviour, so the result for such text is not merely large or wrong, it is not defined at all. The loop has no limit on the number of digits that would prevent this.

`leadingHex` fails much earlier, at eight digits. "FFFFFFFF" reads as 4294967295, and casting that `double` to a 32-bit `int` is undefined as well. `leadingWhole` already has the right check for this: it returns 0 for anything that is not finite or lies outside the limits of `int`. The simplest repair is therefore to let `leadingHex` go through `leadingWhole` with the same "&H" prefix, so that both share one rule and one check.

I considered making "FFFFFFFF" read as -1, because the level records write their hexadecimal fields by casting an `int` to `unsigned`, and a negative value would come out that way. I decide against it. It would make `leadingHex` disagree with `leadingWhole("&HFFFFFFFF")`, which already gives 0, and `leadingHex` is documented as reading its text the way `leadingNumber` reads it after "&H". A silent change of sign is also a poor answer for damaged text.

For the fraction, the way to stay accurate is to postpone the inexact step. If the digits of "12.5" are gathered as the whole number 125 and the divisor as 10, both are exact, and a single division gives the correctly rounded result. "0.3" becomes 3 / 10, which is the `double` closest to 0.3. The guarantee holds while the gathered digits stay within 2 to the 53rd and the divisor is at most 10 to the 22nd, because a `double` holds both exactly in those ranges.

Long text needs care, because digits gathered without a limit would lose exactness and finally reach infinity divided by infinity. I therefore gather another digit only while `digits * 10 + 9` stays within `MaxExactWhole`. That always admits at least fifteen digits counted from the first one that is not zero. Digits after that point are still added, each divided by its own power of ten, so "1234567890123456.75" keeps its fraction even though its whole part already exceeds the limit for gathering. Such long text may still be off in the last place, and I accept that.

I could hand the text to `std::from_chars` for `double`, since `num` in `LevelKeys.h` already relies on `std::to_chars` for whole numbers. However, support for floating-point `from_chars` arrived late in some standard libraries, and the forgiving rules would still need code around it. The blanks, the optional plus sign and the "&H" mark are all handled here by hand, and scanning through `digitValue` keeps the result independent of the locale.

For whole digits, one helper with a `base` parameter can serve both branches. The decimal loop already accumulates in a `double`, so moving it into `readDigits` leaves its arithmetic unchanged. In base 16, that same arithmetic removes the overflow: sixteen F digits give about 1.8446744073709552e19, and a run that is long enough reaches infinity, which `leadingWhole` turns into 0. The one difference for text that fits a `long long` is that a value above 2 to the 53rd may round differently in its last place, because rounding then happens digit by digit. Those values are far outside `int`, so `leadingWhole` and `leadingHex` return 0 for them anyway.

The edges of the grammar should stay where they are. "12." gathers no fraction digit, so the divisor remains 1 and the result is 12. "-.5" has a whole part of 0, becomes 5 / 10, and takes its sign at the end as it does today. "&H1F.5" still stops at the point and reads 31. Text beginning with a blank or a sign still reads as 0 in `leadingHex`, because the mark is placed in front of it.

The callers should see little of this in normal use. The pipe code multiplies the result of `leadingNumber` by 8 and rounds with `std::lround`, which already hides a tiny error for exact eighths. With the new arithmetic, "-0.375" is -(375 / 1000), which is exactly representable, so nothing relies on the rounding to repair it. A caller that compares a fractional result directly gets the same value as the corresponding literal for short text, and that is the visible improvement.

A test should compare "0.3", "0.7" and "49.7" with their literals using exact equality, because a tolerance would hide the very error in question. It should check that `leadingHex` gives 127 for "7F", 2147483647 for "7FFFFFFF", and 0 for both "80000000" and "FFFFFFFF". It should also read several hundred hexadecimal digits and several hundred fraction digits, expecting 0 from `leadingHex` for the first and a finite number from `leadingNumber` for the second. "12.", "-.5" and "&H1F.5" are worth keeping beside them, so that the grammar is pinned down along with the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Implements the forgiving number readers and the writers of hexadecimal and eighths text the
  * document uses. All three readers funnel into leadingNumber, which scans characters by hand
- * through digitValue, so the result does not depend on the locale; leadingWhole and leadingHex
- * only wrap it, and the writers build their text digit by digit.
+ * through digitValue, so the result does not depend on the locale. It gathers digits in a double,
+ * where a run of any length has a defined value. leadingWhole adds the check that the number fits
+ * an int, and leadingHex goes through leadingWhole to share it. The writers build their text digit
+ * by digit.
  */
 #include "rom/Numbers.h"
 
@@ -15,6 +17,9 @@
 namespace rom {
 
 namespace {
+
+// 2 to the 53rd: a double holds every whole number up to here exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
 
 // Returns -1 both for a non-digit and for a digit too large for `base`, so 'A' ends a decimal
 // scan.
@@ -36,6 +41,36 @@
     return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
+// The whole number written by the digits of `base` from `i` on, 0 if there are none; `i` moves
+// past them. A run too long for a double ends in infinity instead of overflowing.
+double readDigits(std::string_view text, size_t& i, int base) {
+    double value = 0;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i)
+        value = value * base + digitValue(text[i], base);
+    return value;
+}
+
+// `whole` followed by the fraction whose decimal digits start at `i`.
+double withFraction(double whole, std::string_view text, size_t i) {
+    // One division of two exact numbers rounds only once: "12.5" gives 125 / 10, and "0.3" gives
+    // the double closest to 0.3, which 3 x 0.1 is not.
+    double digits = whole;
+    double divisor = 1;
+    while (i < text.size() && digitValue(text[i], 10) >= 0 &&
+           digits * 10 + 9 <= MaxExactWhole) {
+        digits = digits * 10 + digitValue(text[i++], 10);
+        divisor *= 10;
+    }
+    double value = digits / divisor;
+    // Digits that no longer fit exactly are added one by one, each worth a tenth of the one
+    // before.
+    for (; i < text.size() && digitValue(text[i], 10) >= 0; ++i) {
+        divisor *= 10;
+        value += digitValue(text[i], 10) / divisor;
+    }
+    return value;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text) {
@@ -44,29 +79,22 @@
         ++i;
     // The hexadecimal branch takes no sign and no fraction: "&H1F.5" reads 31.
     if (startsWithHexMark(text.substr(i))) {
-        long long value = 0;
-        for (i += 2; i < text.size() && digitValue(text[i], 16) >= 0; ++i)
-            value = value * 16 + digitValue(text[i], 16);
-        return static_cast<double>(value);
+        i += 2;
+        return readDigits(text, i, 16);
     }
     double sign = 1;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         sign = text[i++] == '-' ? -1 : 1;
-    double value = 0;
-    for (; i < text.size() && digitValue(text[i], 10) >= 0; ++i)
-        value = value * 10 + digitValue(text[i], 10);
-    // Each fraction digit is worth a tenth of the one before: "12.5" gives 12 + 5 x 0.1.
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && digitValue(text[i], 10) >= 0; ++i, scale /= 10)
-            value += digitValue(text[i], 10) * scale;
-    }
+    double value = readDigits(text, i, 10);
+    if (i < text.size() && text[i] == '.')
+        value = withFraction(value, text, i + 1);
     return sign * value;
 }
 
 int leadingWhole(std::string_view text) {
     const double number = leadingNumber(text);
-    // Out-of-range text (say, from an edited data file) must not overflow the conversion.
+    // Out-of-range text (say, from an edited data file) must not overflow the conversion. A very
+    // long run of digits arrives here as infinity.
     if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max())
         return 0;
@@ -74,9 +102,10 @@
 }
 
 // Because the mark goes first, leading blanks or a sign in `text` stop the scan at once and read
-// as 0.
+// as 0. So does a value no int can hold, by the check in leadingWhole: "7FFFFFFF" is the largest
+// that is read, and "80000000" gives 0.
 int leadingHex(std::string_view text) {
-    return static_cast<int>(leadingNumber(cat({"&H", text})));
+    return leadingWhole(cat({"&H", text}));
 }
 
 std::string eighthsText(int eighths) {
